The pseudo-division tests hand empty result slots to the routines in their random identity cases, and they ask `pseudo_div` for the remainder there. The header promises more: a slot may hold an old polynomial, which is freed once the result is built, and the remainder is written only when `want_rem` is non-zero. A leaked old value or a stray write to the remainder would go unnoticed. The random identity tests should also be able to run with occupied slots, over the integers and modulo primes. Fixed cases should cover reused slots, an unwanted remainder, and errors that leave old values in place.

The header of these routines states a contract for result slots: each result is built completely, and then the slot's old value, null or a polynomial, is freed and replaced. It also says that `pseudo_div` writes `rem` only when `want_rem` is non-zero. The random driver for `pseudo_div` and `pseudo_div_no_q` declares `q`, `r`, `full` and `part` as fresh `HeldPoly` objects directly before the calls, so each slot is null on entry. It passes 1 for `want_rem`. Neither half of the contract is exercised there.

The driver for `num_pseudo_div` and `pseudo_field_coef_poly_div` has the same shape. It declares six fresh holders, `q`, `r`, `k`, `q2`, `r2` and `k2`, and fills them once. The multiplier slot is interesting as well, because a constant is likely to be stored by a different helper than a quotient, and so it may have its own way of treating an old value.

To see what can slip through, suppose `pseudo_div` stored its quotient with a plain assignment and did not free the old value. With the present lines the old value is null, nothing is lost, and any count of records stays even. If the slot held 7y before the call, the same mistake would lose the records of 7y, and a `RecordLedger` around the work would report it. The identity itself would hold in both cases, so only an occupied slot combined with the ledger shows the fault.

The flag has a similar blind spot. Take u = x^2 and m = 2x + 1, where the multiplier is 4, the quotient is 2x - 1 and the remainder is 1. With `want_rem` equal to 1, the remainder slot correctly receives 1. If the routine ignored the flag and always wrote the slot, a call with 1 could not tell the difference. With `want_rem` equal to 0 and the slot holding 5xy - 3z^2, the correct outcome is that the slot still holds that very polynomial, and a stray 1 is caught at once.

I make the state of the slots an option of the two random drivers instead of writing a second pair of drivers. The generator, the identity checks and the shape checks are as valid for occupied slots as for empty ones, and a copy would drift from them. A trailing parameter that defaults to `Slots::Empty` leaves the present calls as they are.

The default also has to leave the inputs of the present seeds alone. Old values come from the same `NumberGen` as the operands, so any draw would shift everything that follows in the sequence. `occupy` therefore returns before it draws anything when the slots are to be empty, and the runs with seeds 4102, 4103 and 4104 see the polynomials they see today. The occupied runs get seeds of their own.

For the old values I use `random_poly` with a leading coefficient that is not a lone number. Such a polynomial has terms nested over several levels, so a routine that gave back only the top chain would still lose records. A single number node would be a weaker probe. The top degree is between 1 and 3, and the random terms stay below it, so the leading terms are not cancelled and the old value is never zero.

Checking that a slot was left alone needs two things. The pointer must be the same, because a routine could replace the value with an equal copy, and the terms must be the same, because it could alter the nodes in place. `SlotValue` records both before a call and compares them afterwards. It treats a null slot separately and does not read terms from it, so the same check serves the runs with empty slots, where an unwanted remainder must leave null behind.

In the `pseudo_div` driver I add a second division of the same operands with `want_rem` 0, into slots `q0` and `r0`. The flag decides only whether the remainder is delivered, so the quotient must agree term for term with the one from the full call. I put `q0.p` into the shape loop before either quotient is read back, since `read_poly` asks for the shape to be checked first. This check runs in the empty mode too, so the existing seeds gain it as well. The comparisons of `u` and `m` with `u0` and `m0` come after it, so they also cover the operands of this extra call.

Random cases do not say plainly what went wrong, so I add a fixed case with small numbers. It divides x^2 by 2x + 1 without the remainder, then exchanges the operands so that the divisor has the higher degree, and then asks for the remainder. The middle step matters because there the remainder would be a copy of the dividend, probably produced on an early path where the flag is easily forgotten. The final call must replace the old remainder with 1.

The same test also reuses slots for results that the routines themselves produced. Dividing x^3 + 1 by 2x gives 8 with the full power and 2 after the one step actually needed, and both go into one slot in turn. For the field variant, 4x^2 by 6x + 3 gives multiplier 3, quotient 2x - 1 and remainder 3, because 12x^2 = (2x - 1)(6x + 3) + 3. I run it twice into the same three slots, so the second pass meets real old values, the multiplier included.

Errors are the remaining half of the rule. If a result is built completely before the old value is freed, then an unwinding error must find the old value still in its slot. A second fixed test fills three slots, divides by zero with each of the four routines, and then makes `num_pseudo_div` divide x^2 + 1 by 2xy + 1, where the leading coefficient 2y does not divide 1. After that the three slots must hold the polynomials they held before. A routine that cleared its slots first would fail here, although with null slots it would look correct.

I considered passing the dividend's own slot as a result slot. For routines with several results the header does not say in which order the slots are replaced, and a quotient stored over the dividend could free it before a remainder is copied from it. That would test something the contract does not clearly promise, so I leave aliasing out and keep to old values that are independent of the operands.

What the tests should pin down is therefore narrow: an old value is given back once, a new value takes its place, an unwanted remainder slot is not written, and an unwinding error changes no slot. The ledger confirms the first point in the fixed tests, and it probably does the same per iteration in the random drivers, as the opening comment's "no record lost" suggests. That comment should mention the slots too, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
 // identities lc(m)^k·u = q·m + r (pseudo_div, pseudo_div_no_q) and
 // mult·u = q·m + r (num_pseudo_div, pseudo_field_coef_poly_div) checked with
 // the general product and sum, deg r < deg m, shapes, operands left as they
-// were, no record lost, and the errors as unwinds.
+// were, result slots that are empty or hold an old value, a remainder slot
+// not written when no remainder is wanted, no record lost, and the errors as
+// unwinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,33 @@
     return out;
 }
 
+// What the result slots hold when a routine is called: nothing, or an old
+// polynomial that the routine gives back once its result is built.
+enum class Slots { Empty, Occupied };
+
+// Puts an old value of several levels into each slot. Empty slots draw
+// nothing from g.
+void occupy(NumberGen& g, Slots slots, const std::vector<HeldPoly*>& held) {
+    if (slots == Slots::Empty) return;
+    for (HeldPoly* h : held) h->p = build_poly(NV, random_poly(g, g.between(1, 3), g.between(0, 3), false));
+}
+
+// The value of a slot before a call (null included), to compare after it.
+struct SlotValue {
+    polynode* node;
+    TermList terms;
+    explicit SlotValue(const HeldPoly& h) : node(h.p), terms(h.p ? read_poly(h.p, NV) : TermList{}) {}
+
+    // The slot holds the same nodes with the same terms.
+    ::testing::AssertionResult still_in(const HeldPoly& h) const {
+        if (h.p != node) return ::testing::AssertionFailure() << "the slot was written";
+        if (!node) return ::testing::AssertionSuccess();
+        const TermList now = read_poly(h.p, NV);
+        if (now == terms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << terms_to_string(now) << " was " << terms_to_string(terms);
+    }
+};
+
 int32_t deg(const polynode* p) { return p->numb ? 0 : p->exp; }
 
 // lc(m) as a polynomial of m's own level.
@@ -158,7 +187,7 @@
 
 // ---------------------------------------------------------------- random identities
 
-void random_pseudo(int32_t mod, uint64_t seed) {
+void random_pseudo(int32_t mod, uint64_t seed, Slots slots = Slots::Empty) {
     Ring ring(mod);
     AttachedVars v(NV);
     NumberGen g(seed);
@@ -172,11 +201,17 @@
             const TermList u0 = read_poly(u.p, NV), m0 = read_poly(m.p, NV);
             if (m0.empty()) continue;   // like terms cancelled: the zero divisor is tested apart
             SCOPED_TRACE(g.trace() + " u=" + terms_to_string(u0) + " m=" + terms_to_string(m0));
-            HeldPoly q, r, full, part;
+            HeldPoly q, r, full, part, q0, r0;
+            occupy(g, slots, {&q, &r, &full, &part, &q0, &r0});
+            const SlotValue unwanted(r0);
             pseudo_div(u.p, m.p, &q.p, &r.p, 1, polynames);
             pseudo_div_no_q(u.p, m.p, &full.p, polynames, 1);
             pseudo_div_no_q(u.p, m.p, &part.p, polynames, 0);
-            for (polynode* x : {q.p, r.p, full.p, part.p}) ASSERT_TRUE(check_poly_shape(x, NV));
+            pseudo_div(u.p, m.p, &q0.p, &r0.p, 0, polynames);
+            for (polynode* x : {q.p, r.p, full.p, part.p, q0.p}) ASSERT_TRUE(check_poly_shape(x, NV));
+            // No remainder wanted: the same quotient, the slot not written.
+            EXPECT_EQ(read_poly(q0.p, NV), read_poly(q.p, NV));
+            EXPECT_TRUE(unwanted.still_in(r0));
             EXPECT_EQ(read_poly(u.p, NV), u0);
             EXPECT_EQ(read_poly(m.p, NV), m0);
             EXPECT_TRUE(check_poly_shape(m.p, NV));
@@ -207,10 +242,15 @@
     random_pseudo(7, 4103);
     random_pseudo(65521, 4104);
 }
+TEST(PseudoDiv, RandomIdentityWithOccupiedSlots) {
+    random_pseudo(0, 4105, Slots::Occupied);
+    random_pseudo(7, 4106, Slots::Occupied);
+    random_pseudo(65521, 4107, Slots::Occupied);
+}
 
 // mult·u = q·m + r with the divisor's leading coefficient a number: over Z
 // with field levels (the number inverted as a rational) and modulo a prime.
-void random_num_pseudo(int32_t mod, uint64_t seed) {
+void random_num_pseudo(int32_t mod, uint64_t seed, Slots slots = Slots::Empty) {
     Ring ring(mod);
     AttachedVars v(NV);
     if (!mod) field_depth = NV;   // numbers invert; no variable has a relation
@@ -224,6 +264,7 @@
             if (m0.empty()) continue;   // like terms cancelled: the zero divisor is tested apart
             SCOPED_TRACE(g.trace() + " u=" + terms_to_string(u0) + " m=" + terms_to_string(m0));
             HeldPoly q, r, k, q2, r2, k2;
+            occupy(g, slots, {&q, &r, &k, &q2, &r2, &k2});
             num_pseudo_div(u.p, m.p, &q.p, &r.p, &k.p, polynames);
             pseudo_field_coef_poly_div(u.p, m.p, polynames, &q2.p, &r2.p, &k2.p);
             for (polynode* x : {q.p, r.p, k.p, q2.p, r2.p, k2.p}) ASSERT_TRUE(check_poly_shape(x, NV));
@@ -248,6 +289,10 @@
     random_num_pseudo(0, 4110);
     random_num_pseudo(65521, 4111);
 }
+TEST(NumPseudoDiv, RandomIdentityWithOccupiedSlots) {
+    random_num_pseudo(0, 4112, Slots::Occupied);
+    random_num_pseudo(65521, 4113, Slots::Occupied);
+}
 
 // The multiplier is only what the denominators need: 6x + 3 into 4x^2
 // leaves 1/6·4 = 2/3, so mult 3 and q = 2x - 1.
@@ -287,6 +332,77 @@
         }
         EXPECT_TRUE(ledger.balanced());
     }
+}
+
+// ---------------------------------------------------------------- result slots
+
+TEST(PseudoDivSlots, OldValuesAreReplacedAndAnUnwantedRemainderIsNotWritten) {
+    Ring z(0);
+    AttachedVars v(NV);
+    RecordLedger ledger;
+    {
+        HeldPoly u(build_poly(NV, {{1, {2, 0, 0}}})), m(build_poly(NV, {{2, {1, 0, 0}}, {1, {0, 0, 0}}}));
+        HeldPoly q(build_poly(NV, {{7, {0, 1, 0}}})), r(build_poly(NV, {{5, {1, 1, 0}}, {-3, {0, 0, 2}}}));
+        const SlotValue old(r);
+        pseudo_div(u.p, m.p, &q.p, &r.p, 0, polynames);
+        EXPECT_EQ(read_poly(q.p, NV), canonical_terms(NV, {{2, {1, 0, 0}}, {-1, {0, 0, 0}}}));
+        EXPECT_TRUE(old.still_in(r));
+        // The divisor of higher degree: quotient 0, the remainder left alone.
+        pseudo_div(m.p, u.p, &q.p, &r.p, 0, polynames);
+        EXPECT_TRUE(read_poly(q.p, NV).empty());
+        EXPECT_TRUE(old.still_in(r));
+        pseudo_div(u.p, m.p, &q.p, &r.p, 1, polynames);
+        EXPECT_EQ(read_poly(q.p, NV), canonical_terms(NV, {{2, {1, 0, 0}}, {-1, {0, 0, 0}}}));
+        EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, {{1, {0, 0, 0}}}));
+    }
+    {
+        // x^3 + 1 by 2x, both remainders into one slot.
+        HeldPoly u(build_poly(NV, {{1, {3, 0, 0}}, {1, {0, 0, 0}}})), m(build_poly(NV, {{2, {1, 0, 0}}}));
+        HeldPoly r;
+        pseudo_div_no_q(u.p, m.p, &r.p, polynames, 1);
+        EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, {{8, {0, 0, 0}}}));
+        pseudo_div_no_q(u.p, m.p, &r.p, polynames, 0);
+        EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, {{2, {0, 0, 0}}}));
+    }
+    {
+        // 3·4x^2 = (2x - 1)(6x + 3) + 3, twice into the same three slots.
+        field_depth = NV;
+        HeldPoly u(build_poly(NV, {{4, {2, 0, 0}}})), m(build_poly(NV, {{6, {1, 0, 0}}, {3, {0, 0, 0}}}));
+        HeldPoly q, r, k;
+        for (int pass = 0; pass < 2; pass++) {
+            pseudo_field_coef_poly_div(u.p, m.p, polynames, &q.p, &r.p, &k.p);
+            EXPECT_EQ(read_poly(k.p, NV), canonical_terms(NV, {{3, {0, 0, 0}}}));
+            EXPECT_EQ(read_poly(q.p, NV), canonical_terms(NV, {{2, {1, 0, 0}}, {-1, {0, 0, 0}}}));
+            EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, {{3, {0, 0, 0}}}));
+        }
+    }
+    EXPECT_TRUE(ledger.balanced());
+}
+
+// An old value goes only when its result is built, so an error keeps it.
+TEST(PseudoDivSlots, AnErrorLeavesTheOldValues) {
+    Ring z(0);
+    AttachedVars v(NV);
+    RecordLedger ledger;
+    {
+        HeldPoly u(build_poly(NV, {{1, {2, 1, 0}}, {2, {0, 0, 0}}})), zero(build_poly(NV, {}));
+        HeldPoly q(build_poly(NV, {{7, {0, 1, 0}}})), r(build_poly(NV, {{5, {1, 1, 0}}, {-3, {0, 0, 2}}}));
+        HeldPoly k(build_poly(NV, {{4, {0, 0, 0}}}));
+        const SlotValue old_q(q), old_r(r), old_k(k);
+        EXPECT_THROW(pseudo_div(u.p, zero.p, &q.p, &r.p, 1, polynames), TarvexUnwind);
+        EXPECT_THROW(pseudo_div_no_q(u.p, zero.p, &r.p, polynames, 1), TarvexUnwind);
+        EXPECT_THROW(num_pseudo_div(u.p, zero.p, &q.p, &r.p, &k.p, polynames), TarvexUnwind);
+        EXPECT_THROW(pseudo_field_coef_poly_div(u.p, zero.p, polynames, &q.p, &r.p, &k.p), TarvexUnwind);
+        // The leading coefficient 2y does not divide 1.
+        field_depth = NV;
+        HeldPoly m2(build_poly(NV, {{2, {1, 1, 0}}, {1, {0, 0, 0}}}));
+        HeldPoly u2(build_poly(NV, {{1, {2, 0, 0}}, {1, {0, 0, 0}}}));
+        EXPECT_THROW(num_pseudo_div(u2.p, m2.p, &q.p, &r.p, &k.p, polynames), TarvexUnwind);
+        EXPECT_TRUE(old_q.still_in(q));
+        EXPECT_TRUE(old_r.still_in(r));
+        EXPECT_TRUE(old_k.still_in(k));
+    }
+    EXPECT_TRUE(ledger.balanced());
 }
 
 // ---------------------------------------------------------------- errors
